TCMailSentScreen asks middleView() for the view under the message twice, once to add it to the root and once to lay it out. An override that builds its view in the call therefore shows one view without constraints, while the constraints go to another that is never on the screen. Only a comment guards against this. Let an override simply build and return its view, and have the view that is shown be the one that is laid out. Screens whose override returns the same view each time, or none, must look as they do today.

The screen calls the virtual middleView() in two places. initViews calls it to add the result to the root, and setUpContraint calls it again to constrain the result and to hang the link beneath it. Nothing ties the two results together, and the comment in initViews admits this: an override has to return the same object both times.

The most natural override breaks that rule, because it makes a view, configures it and returns it. Suppose the first call returns A and the second returns B. A becomes a subview and gets no constraints from this class. B gets the top, left, right and height constraints but never enters the root. B then becomes `above`, so the link is positioned against a view outside the tree. If the override also stores its view in a member, that member ends up holding B, and actionSubmit would probably read a field that nobody can type into.

The straightforward cure is to remember the result of the first call. A member would be the obvious place, but that means changing the class declaration, and this problem can be solved within the implementation. Passing the view as an argument fails for a similar reason: setUpContraint is a virtual function without parameters, and overrides depend on that signature. Constraining the middle view inside initViews would solve only half of it, since setUpContraint still has to know which view the link hangs from.

The root already remembers what was added, because it owns its subviews in order. initViews adds the message, then the middle view if there is one, then the link. So the subview directly before the link is either the middle view or the message itself. placedMiddleView looks up the link in root.subviews(), takes its predecessor and returns nothing when that predecessor is the message. I search backwards from the link rather than forwards from the message because an override might add a helper view of its own while it runs. The view it returns is still the last one added before the link.

Take an override that builds on every call, with the message's bottom edge at 94. Today A is shown unconstrained, while B is described as starting at 94 + 30 = 124 with a height of 54, outside the tree. With the lookup there is only A. It starts at 124, ends at 178 and spans the root's width, and the link is laid out under A. For an override that returns a stored view, both calls give the same object today, so the constraints come out identical: the same offset of 30, the same edges and the same height of 54.

The case without a middle view matters just as much, since middleView() returns null by default. Here the predecessor of the link is the message, so the lookup yields null, the `if` is skipped and `above` stays the message, exactly as now. If the link is not in the root, or is its first subview, the lookup also returns null instead of stepping before the beginning of the vector. initViews never produces that state, but the check is needed for std::prev to be valid, and falling back to the message is the sensible answer.

The price is a dependence on order: no other view may be added between the middle view and the link. That is a much smaller demand than the present one, because it binds only initViews and not each subclass. I state it in the comment at the point where the middle view is added, which replaces the warning about returning the same object. The description at the top of the file should also say that middleView is asked once, since a subclass author will probably read that first.

I also move the four constraints of the middle view into constrainMiddleView, next to the lookup. setUpContraint then reads as a sequence of decisions: lay out the message, find the middle view, lay it out if present, and hang the link from the lowest one. The search needs the standard algorithm and iterator headers, and I include the view header directly because the helper now reads subviews(). None of the public or protected names change, so existing subclasses keep compiling.

A test should use a small subclass whose middleView() makes a new view on every call and counts the calls. After the view is loaded and initViews has run, the count should be one, the returned view's superview should be the root, and after layout its height should be 54 with its top 30 below the message. A second subclass returning a stored view should give the same frames, and a third without a middle view should still have the link placed under the message.

@@ -1,11 +1,15 @@
 /*
  * Builds and lays out a message, an optional extra view, a resend link and a submit button, and
  * leaves the request itself and the text to subclasses. initViews creates the views, adds them to
- * the root and then calls setUpContraint. Subclasses fill in the message from initService, which
- * needs the label and buttons to exist already. Tapping the link opens a sheet, and only its first
- * entry calls resend.
+ * the root and then calls setUpContraint. The extra view is asked of middleView once, by initViews;
+ * setUpContraint lays out the view it finds in the root, so an override may build a new view in the
+ * call. Subclasses fill in the message from initService, which needs the label and buttons to exist
+ * already. Tapping the link opens a sheet, and only its first entry calls resend.
  */
 #include "app/account/TCMailSentScreen.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/uikit/TCThemeHelper.h"
 #include "platform/foundation/bundle.h"
@@ -14,6 +18,36 @@
 #include "platform/ui/label.h"
 #include "platform/ui/layout_constraint.h"
 #include "platform/ui/screen.h"
+#include "platform/ui/view.h"
+
+namespace {
+
+// The middle view that initViews put into `root`, or none. It is added after the message and
+// directly before the link, so the subview just before the link is the middle view, unless it is
+// the message itself.
+std::shared_ptr<platform::View> placedMiddleView(const platform::View& root, const platform::View* message,
+                                                 const platform::View* link) {
+  const auto& views = root.subviews();
+  auto it = std::find_if(views.begin(), views.end(),
+                         [link](const std::shared_ptr<platform::View>& v) { return v.get() == link; });
+  if (it == views.begin() || it == views.end()) return nullptr;
+  auto before = *std::prev(it);
+  if (before.get() == message) return nullptr;
+  return before;
+}
+
+// Lays the middle view out under `message`, over the full width of `root`.
+void constrainMiddleView(const std::shared_ptr<platform::View>& middle, const std::shared_ptr<platform::View>& message,
+                         const std::shared_ptr<platform::View>& root) {
+  platform::makeConstraints(middle, [&](platform::ConstraintMaker& m) {
+    m.top().equalTo(platform::ViewAttribute{message, platform::LayoutAttribute::Bottom}).offset(30);
+    m.left().equalTo(root);
+    m.right().equalTo(root);
+    m.height().equalTo(54);
+  });
+}
+
+}  // namespace
 
 void TCMailSentScreen::viewDidLoad() {
   TCAccountScreen::viewDidLoad();
@@ -34,9 +68,8 @@
   labelHiMessage_->setFont(platform::Font::boldSystemFontOfSize(18));
   labelHiMessage_->setNumberOfLines(0);
   view()->addSubview(labelHiMessage_);
-  // middleView() is asked here and again in setUpContraint, so an override must return the same
-  // object both times. A fresh view on the second call would be constrained without ever having
-  // been added to the root.
+  // middleView() is asked only here, so an override may make its view in the call. setUpContraint
+  // finds the view again by its place directly before the link: add nothing between the two.
   if (auto middle = middleView()) view()->addSubview(middle);
 
   btnResendCode_ = makeLinkButton(platform::localized("收不到验证码？"), resendTitleColor(),
@@ -60,13 +93,8 @@
     m.left().equalTo(root).offset(kMargin);
     m.right().equalTo(root).offset(-kMargin);
   });
-  if (auto middle = middleView()) {
-    platform::makeConstraints(middle, [&](platform::ConstraintMaker& m) {
-      m.top().equalTo(platform::ViewAttribute{above, platform::LayoutAttribute::Bottom}).offset(30);
-      m.left().equalTo(root);
-      m.right().equalTo(root);
-      m.height().equalTo(54);
-    });
+  if (auto middle = placedMiddleView(*root, labelHiMessage_.get(), btnResendCode_.get())) {
+    constrainMiddleView(middle, labelHiMessage_, root);
     above = middle;
   }
   // The link hangs from whichever view is lowest so far: the middle view if there is one,
